Simplify how FrameBmps finds its way around the two BMP files it fills. Today StartBmp returns only a row size, so the pixel loop works out the bottom-up row position and the end of the row padding by hand, once for the colour file and once for the alpha file. Each pixel offset is also written twice, and a mismatch would put rows in the wrong place without any error. That row layout should be described in one place and used for both files. The bytes produced, the reuse of the callers' vectors and the FrameBmps signature must stay as they are.

StartBmp already receives everything that fixes where a file's pixels lie: the vector, the width, the height, the bits per pixel and pixelOffset. It hands back only the padded row size, however, so FrameBmps has to rebuild the rest. For each source row it computes fromBottom, then adds data(), an offset and a row size times fromBottom, first for colour and then for alpha. At the end of the row it computes both row ends again to clear the padding.

The weakness is that facts which belong together travel separately. The colour offset kHeadersSize is passed to StartBmp and then repeated in the colourRow expression, and kAlphaOffset is repeated in the same way for alpha. Nothing ties the two uses together. If one of them changed alone, the file header would announce one pixel position while the rows went to another. In the same way, colourRowSize and alphaRowSize are plain std::size_t values, so swapping them would compile.

I want StartBmp to return a small struct, BmpRows, holding a pointer to the first pixel byte, the row size and the height. Its Row function turns a picture row into an address, and its ClearPadding function zeroes the bytes from the end of the written pixels to the end of that row. The bottom-up rule then stands in one expression, and each pixel offset is given once, in the call to StartBmp, which both writes it to the header and builds the pointer from it.

A smaller step would be a free helper that takes the vector, the offset, the row size, the height and y. That would remove the repeated arithmetic, but FrameBmps would still carry the offset and the row size next to each other and could still pair them wrongly. Going the other way, a class that owns the byte vector would not suit the interface, because FrameBmps fills vectors that belong to its callers and reuses their storage. A plain view over the vector is enough, and it stays inside the anonymous namespace.

I also leave the pixel packing as it is. It writes colour and alpha together, four pixels at a time, and splitting it into one loop per file would give up the single pass that the header promises. The loop only needs target and alphaRow to start at the right addresses, and both names keep their meaning. The separate colourRow variable is no longer needed, since its only jobs were to initialise target and to give the end of the padding.

A frame of width 5 and height 2 shows that the addresses do not move. The colour row size is 16 and the alpha row size is 8. For y equal to 0, the present code gets fromBottom equal to 1, so the colour row starts at kHeadersSize plus 16 and the alpha row at kAlphaOffset plus 8. With BmpRows, Row(0) multiplies the same row sizes by 2 - 1 - 0, starting from pointers that already include those offsets, and gives the same two addresses. Row(1) gives the first file row in both cases.

The padding comes out the same for that frame too. After five colour pixels target stands 15 bytes into the row, so the present fill clears one byte up to colourRow + colourRowSize, and ClearPadding(y, target) clears that same byte. For alpha, alphaRow + width is 5 bytes into an 8-byte row, so three bytes are cleared either way. With a width of 4 the rows take 12 and 4 bytes, both ranges are empty, and std::fill does nothing.

The alpha file is optional, and one caller passes nullptr when extraction is not requested. In that case alphaRows keeps its default members, including a null pixels pointer, so Row must not be called on it. The conditional on alpha therefore stays where alphaRow is set, and the existing alphaRow check still guards the padding. If the frame has no rows, the loop body does not run and neither function is called.

Holding a raw pointer into a vector brings one new obligation: the vector must not be resized while the view is in use. StartBmp therefore has to take data() at its return, after it has sized the vector. FrameBmps must not change either vector's size afterwards, and its work after StartBmp only writes through pointers. I will state this limit in the comment on the struct, because the present code calls data() for each row and so does not have that limit.

A test should pin down whole-file bytes, since no output may change. The most telling case is a width that is not a multiple of 4, with rows that differ from each other, written into vectors that already hold nonzero bytes of the same size. That catches a flipped row order, a wrong offset and padding left over from an earlier frame. A second case with a null alpha should give the same colour bytes as the call with both files.

@@ -32,11 +32,31 @@
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Where the pixel rows of a started file lie. It points into the file's vector, so it holds only
+// until that vector is next resized.
+struct BmpRows {
+    std::uint8_t* pixels = nullptr;
+    // Size of a row, padded to 4 bytes.
+    std::size_t rowSize = 0;
+    int height = 0;
+
+    // BMP row 0 is the bottom of the picture, so picture row y is file row height-1-y.
+    std::uint8_t* Row(int y) const {
+        return pixels + rowSize * static_cast<std::size_t>(height - 1 - y);
+    }
+
+    // Clears the pad bytes of picture row y, whose pixels stop at `pixelsEnd`. The vectors keep
+    // their contents from the previous frame, so this is needed on every row.
+    void ClearPadding(int y, std::uint8_t* pixelsEnd) const {
+        std::fill(pixelsEnd, Row(y) + rowSize, 0);
+    }
+};
+
 // Sizes `bytes` for the file and writes its headers; the rest is left to
 // the caller, who writes every byte after `pixelOffset` (padding included).
-// Returns the size of a row, padded to 4 bytes.
-std::size_t StartBmp(std::vector<std::uint8_t>& bytes, int width, int height, int bitsPerPixel,
-                     std::uint32_t pixelOffset) {
+// Returns the place of the pixel rows, which start at `pixelOffset`.
+BmpRows StartBmp(std::vector<std::uint8_t>& bytes, int width, int height, int bitsPerPixel,
+                 std::uint32_t pixelOffset) {
     // Each row is bytes per pixel times width, rounded up to a multiple of 4. For example, width 5
     // gives 15 bytes at 24 bits, padded to 16, and 5 bytes at 8 bits, padded to 8.
     const std::size_t rowSize =
@@ -57,7 +77,7 @@
     Put32(bytes, 22, static_cast<std::uint32_t>(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, static_cast<std::uint16_t>(bitsPerPixel));
-    return rowSize;
+    return {bytes.data() + pixelOffset, rowSize, height};
 }
 
 // memcpy needs no alignment, which matters because the colour target advances by 12 bytes and rows
@@ -83,10 +103,10 @@
     const int height = pixels.height();
     constexpr std::uint32_t kAlphaOffset = kHeadersSize + kGreyPaletteSize;
     // The colour file has no palette, so its pixels start right after the headers.
-    const std::size_t colourRowSize = StartBmp(colour, width, height, 24, kHeadersSize);
-    std::size_t alphaRowSize = 0;
+    const BmpRows colourRows = StartBmp(colour, width, height, 24, kHeadersSize);
+    BmpRows alphaRows;
     if (alpha) {
-        alphaRowSize = StartBmp(*alpha, width, height, 8, kAlphaOffset);
+        alphaRows = StartBmp(*alpha, width, height, 8, kAlphaOffset);
         // Entry i is the grey of level i, so an alpha byte shows as that shade of grey.
         for (std::size_t i = 0; i < 256; ++i) {
             std::uint8_t* entry = alpha->data() + kHeadersSize + i * 4;
@@ -96,12 +116,8 @@
     }
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        // BMP row 0 is the bottom of the picture, so source row y goes to file row height-1-y.
-        const auto fromBottom = static_cast<std::size_t>(height - 1 - y);
-        std::uint8_t* colourRow = colour.data() + kHeadersSize + colourRowSize * fromBottom;
-        std::uint8_t* alphaRow =
-            alpha ? alpha->data() + kAlphaOffset + alphaRowSize * fromBottom : nullptr;
-        std::uint8_t* target = colourRow;
+        std::uint8_t* target = colourRows.Row(y);
+        std::uint8_t* alphaRow = alpha ? alphaRows.Row(y) : nullptr;
         int x = 0;
         // Four pixels make three whole words of colour and one of alpha:
         // word stores instead of sixteen byte stores.
@@ -134,11 +150,9 @@
                 alphaRow[x] = static_cast<std::uint8_t>(pixel >> 24);
             }
         }
-        // The vectors keep their contents from the previous frame, so the pad bytes are cleared on
-        // every row.
-        std::fill(target, colourRow + colourRowSize, 0);
+        colourRows.ClearPadding(y, target);
         if (alphaRow) {
-            std::fill(alphaRow + width, alphaRow + alphaRowSize, 0);
+            alphaRows.ClearPadding(y, alphaRow + width);
         }
     }
 }
